The mute button tests carry a muted sound manager into the next scene, but they always arrive there with the music on. Muted music is the case players notice most: it must keep playing silently, show the off picture on the new buttons, and come back when one of them is pressed. Please cover that across a scene change and on return to the first scene, for fixture-built and scene-built buttons. Also cover changing the volume of muted music, and muting through the managers while the scene's drawn icons are up. Existing checks must stay as strict as they are.

The test with pointer presses works through three rows: music off, sound off, music back on. The comment above the rows states the result, which is that the last row leaves music on and sound off, and that this is what the next scene has to show. After the load, the test expects the music-on icon and the sound-off icon. The state that crosses the scene change is therefore a muted sound manager and an audible music manager.

That leaves the more delicate half open. Music is one long copy that runs through scene changes, while effects are short and start afresh. A muted track can go wrong on a load in ways that an effect cannot: it can become audible again, restart, or stop so that unmuting brings nothing back. The present rows would not notice any of these, because music is already back on before the scene changes.

With the present lines, the values are as follows. After the third press the managers hold music not muted and sound muted, and the new scene draws art/icon_music_on.svg followed by art/icon_sound_off.svg. A tap on the sound button then gives both on icons. If a load dropped the mute of the music manager, this sequence would still pass, since that mute is already false when the load happens.

In the new scene test, the first tap mutes the music, and then scene 1 and scene 0 are loaded in turn. In each of them I expect art/icon_music_off.svg followed by art/icon_sound_on.svg, Muted(true) to be true, Muted(false) to be false, and the track's volume to be 0. A final tap on the music button must bring back both on icons and a volume of 1. A load that lost the mute would fail at the first pass of the loop.

I load two scenes rather than one because going back differs from going forward. The scene that SetUp loaded is built a second time, now with managers that already exist, and the buttons from scene 1 have gone. The managers must let go of those buttons and show their state on the third pair. A single load only proves that the second pair is served.

The same journey is worth making with the buttons that the fixture builds, because there the test can listen more closely. Besides the pictures and the volume, I check that PlayingCount("track") is 1 in each scene and again after unmuting. VolumeOf reports the latest sounding copy, and it gives -1 when none sounds, so a volume of 0 already proves that a copy exists. The count adds that there is exactly one, which rules out a second copy started on top of the first.

In that loop I also expect SoundVolume() to be 1 and the sound button to show the on picture. A mute that leaked from the music manager to the sound manager during a load would otherwise go unnoticed. The helper runs some ticks to let its effect finish, so the music also has to stay silent over a stretch of play before the next load. The track is ten seconds long, which should be ample for two such stretches.

The second gap is the order of volume and mute. If the volume is set to 0.5 while the music is muted, the music must stay silent, and unmuting must give 0.5. Two plausible mistakes are that the volume change makes the track audible at once, or that unmuting restores the old volume of 1. The new test expects 0 and the off picture after ChangeVolume(0.5f), and then 0.5 and the on picture after the button is toggled.

I put one Tick between the volume change and the check. AudioSource has an Update of its own and remembers the volume it last applied, so a tick lets any deferred value arrive before I claim silence. Without it, the check could pass merely because the new volume had not reached the voice yet. I keep this test to the music: for effects the recorded volume also includes a one-shot scale, which is a different matter from the one under test.

The third gap concerns changes that do not start with a press. The scene's drawn icons are currently checked after taps and after a load, whereas SetMute can be called on a manager directly. The new test mutes both managers that way and expects both off icons. It then taps the music button and expects only the music to come back, which shows that a press flips the state the manager holds now. Finally it unmutes the sound through its manager and expects both on icons.

These tests need the expected icon pair in several places, and the four file names are locals of one test. Copying them into each new test would be easy but noisy. I prefer a static Icons helper on the fixture that takes the two mute states and returns the pair in draw order, music first. It stays independent of the program, because it spells out the paths itself and asks neither a manager nor a button.

With that helper, the rows of the existing test no longer need an icon list of their own. Each row already states whether music and sound are muted after the press, and its list is exactly the pair that follows from those two values. For the row named "music off", Icons(true, false) gives the music-off and sound-on paths, the same strings as today. The check on the drawn list and both checks on the managers remain for every row.

I considered a single helper that makes all three checks at once. It would be shorter, but the opening check of the existing test is an ASSERT_EQ, which stops the test when the starting pictures are wrong, and wrapping it would lose that. Failures would also point into the helper instead of at the step that broke. Returning only the expected icons keeps the assertion kinds and their line numbers. In the loops over scenes, a SCOPED_TRACE with the scene's name tells which load failed.

The opening comment of the file speaks of a second scene being loaded so that new buttons pick up the kept state. I extend it to mention the return to the first scene and the muted music that plays on silently, so that it describes what the tests do. No program code has to change for this. The managers are documented as surviving loads and a muted source as playing on silently, so I expect the new checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the mute buttons in two ways: by calling ToggleMute on buttons the fixture builds, and by
  * sending pointer events to buttons built by the scene helpers. A press changes the mute state
  * held by the music or sound manager, and the button's picture follows that state. The managers
- * outlive a scene while the buttons are made anew, so a second scene is loaded to see that new
- * buttons pick up the kept state.
+ * outlive a scene while the buttons are made anew, so a second scene is loaded, and at times the
+ * first one again, to see that new buttons pick up the kept state and that muted music plays on
+ * silently.
  */
 #include <string>
 #include <vector>
@@ -100,6 +101,40 @@
     SoundManager::Instance->SetMute(false);
     EXPECT_EQ(Shown(*m_soundButton), m_onSprite);
     EXPECT_FLOAT_EQ(SoundVolume(), 1.0f);
+}
+
+TEST_F(MuteButtonTest, MutedMusicPlaysOnSilentlyThroughScenesUntilANewButtonUnmutesIt) {
+    m_musicButton->ToggleMute();
+    // Scene 0 is the one SetUp loaded, so its second build meets managers that already exist.
+    for (int scene : {1, 0}) {
+        SCOPED_TRACE(Rt().SceneName(scene));
+        Rt().LoadSceneNow(scene);
+        Tick();
+        EXPECT_EQ(Shown(*m_musicButton), m_offSprite);
+        EXPECT_EQ(Shown(*m_soundButton), m_onSprite);
+        // Silent but still running: VolumeOf would give -1 if the track had stopped.
+        EXPECT_FLOAT_EQ(m_audio.VolumeOf("track"), 0.0f);
+        EXPECT_EQ(m_audio.PlayingCount("track"), 1);
+        EXPECT_FLOAT_EQ(SoundVolume(), 1.0f);
+    }
+
+    m_musicButton->ToggleMute();
+    EXPECT_EQ(Shown(*m_musicButton), m_onSprite);
+    EXPECT_FLOAT_EQ(m_audio.VolumeOf("track"), 1.0f);
+    EXPECT_EQ(m_audio.PlayingCount("track"), 1);
+}
+
+TEST_F(MuteButtonTest, AVolumeSetWhileMusicIsMutedIsHeardOnceItIsUnmuted) {
+    m_musicButton->ToggleMute();
+    MusicManager::Instance->ChangeVolume(0.5f);
+    Tick();  // the new volume has had its chance to reach the track
+    EXPECT_TRUE(MusicManager::Instance->IsMuted());
+    EXPECT_FLOAT_EQ(m_audio.VolumeOf("track"), 0.0f);
+    EXPECT_EQ(Shown(*m_musicButton), m_offSprite);
+
+    m_musicButton->ToggleMute();
+    EXPECT_FLOAT_EQ(m_audio.VolumeOf("track"), 0.5f);
+    EXPECT_EQ(Shown(*m_musicButton), m_onSprite);
 }
 
 TEST_F(MuteButtonTest, TheTogglePictureFollowsItsState) {
@@ -178,6 +213,14 @@
         return music_ ? MusicManager::Instance->IsMuted() : SoundManager::Instance->IsMuted();
     }
 
+    // The pictures DrawnIcons should give for these mute states; the music button is drawn first.
+    static std::vector<std::string> Icons(bool musicMuted_, bool soundMuted_) {
+        return {
+            musicMuted_ ? "art/icon_music_off.svg" : "art/icon_music_on.svg",
+            soundMuted_ ? "art/icon_sound_off.svg" : "art/icon_sound_on.svg",
+        };
+    }
+
     // In canvas units from the centre. With a side of 160 each button spans 120 to 280 on its own
     // half, so the two don't overlap and a tap can't hit both.
     static constexpr float kOffset = 200.0f;
@@ -186,14 +229,9 @@
 };
 
 TEST_F(SceneMuteButtonTest, APressSwapsTheDrawnIconBothWaysAndTheStateOutlivesTheScene) {
-    const std::string musicOn = "art/icon_music_on.svg";
-    const std::string musicOff = "art/icon_music_off.svg";
-    const std::string soundOn = "art/icon_sound_on.svg";
-    const std::string soundOff = "art/icon_sound_off.svg";
     struct Case {
         const char* m_what;
         bool m_music;
-        std::vector<std::string> m_icons;
         bool m_musicMuted;
         bool m_soundMuted;
     };
@@ -201,15 +239,15 @@
     // order matters. The last row leaves music on and sound off, which is what the next scene has
     // to show.
     const Case cases[] = {
-        {"music off", true, {musicOff, soundOn}, true, false},
-        {"sound off", false, {musicOff, soundOff}, true, true},
-        {"music back on", true, {musicOn, soundOff}, false, true},
+        {"music off", true, true, false},
+        {"sound off", false, true, true},
+        {"music back on", true, false, true},
     };
-    ASSERT_EQ(DrawnIcons(), (std::vector<std::string>{musicOn, soundOn}));
+    ASSERT_EQ(DrawnIcons(), Icons(false, false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
         Tap(c.m_music);
-        EXPECT_EQ(DrawnIcons(), c.m_icons);
+        EXPECT_EQ(DrawnIcons(), Icons(c.m_musicMuted, c.m_soundMuted));
         EXPECT_EQ(Muted(true), c.m_musicMuted);
         EXPECT_EQ(Muted(false), c.m_soundMuted);
     }
@@ -217,12 +255,46 @@
     // The next scene's buttons show the state the managers kept.
     Rt().LoadSceneNow(1);
     Tick();
-    EXPECT_EQ(DrawnIcons(), (std::vector<std::string>{musicOn, soundOff}));
+    EXPECT_EQ(DrawnIcons(), Icons(false, true));
     // One tap on a button of the new scene brings the sound back, so the button acts on the kept
     // manager as well as showing its state.
     Tap(false);
-    EXPECT_EQ(DrawnIcons(), (std::vector<std::string>{musicOn, soundOn}));
+    EXPECT_EQ(DrawnIcons(), Icons(false, false));
     EXPECT_FALSE(Muted(false));
 }
 
+TEST_F(SceneMuteButtonTest, MusicMutedByAPressStaysOffThereAndBack) {
+    Tap(true);
+    for (int scene : {1, 0}) {
+        SCOPED_TRACE(Rt().SceneName(scene));
+        Rt().LoadSceneNow(scene);
+        Tick();
+        EXPECT_EQ(DrawnIcons(), Icons(true, false));
+        EXPECT_TRUE(Muted(true));
+        EXPECT_FALSE(Muted(false));
+        EXPECT_FLOAT_EQ(m_audio.VolumeOf("track"), 0.0f);
+    }
+
+    // The third pair of buttons still reaches the manager that the first pair muted.
+    Tap(true);
+    EXPECT_EQ(DrawnIcons(), Icons(false, false));
+    EXPECT_FALSE(Muted(true));
+    EXPECT_FLOAT_EQ(m_audio.VolumeOf("track"), 1.0f);
+}
+
+TEST_F(SceneMuteButtonTest, TheDrawnIconsFollowTheManagersWithoutAPress) {
+    MusicManager::Instance->SetMute(true);
+    SoundManager::Instance->SetMute(true);
+    EXPECT_EQ(DrawnIcons(), Icons(true, true));
+
+    // A press flips the state the manager holds now, though no press led to it.
+    Tap(true);
+    EXPECT_EQ(DrawnIcons(), Icons(false, true));
+    EXPECT_FALSE(Muted(true));
+    EXPECT_TRUE(Muted(false));
+
+    SoundManager::Instance->SetMute(false);
+    EXPECT_EQ(DrawnIcons(), Icons(false, false));
+}
+
 }  // namespace
